The folders looked up for the user sometimes come back in an odd spelling. With a home of "/", an entry of "$HOME/Pictures" gives "//Pictures", and a data folder of "/" puts the trash at "//Trash/files". An entry of "$HOME/." or "/home//u" should count as the home folder, and so as switched off, but it comes back as a real folder for documents, pictures or templates. Folder entries should come out without doubled slashes or "." parts of their own, and an entry that spells home differently should still be recognised as home. The desktop keeps its exception.

The fault lies in how this code puts paths together. It joins a base and a tail as plain strings, and it later decides whether an entry is the home folder by comparing two strings for equality. Both steps work while every path has its simplest spelling. Neither holds when the base is "/" or when the entry contains a doubled slash or a "." part.

The first symptom appears with a home of "/". For "$HOME/Pictures", `tail` is "/Pictures", so `value = home + std::string(tail)` gives "//Pictures". `StripTrailingSlashes` only deals with the end of the path, so the doubled slash at the front survives. `UserDir` already knows about this hazard, because it has a separate case that returns "/Desktop" when `home` is "/". That case protects the desktop fallback and nothing that comes out of the parser.

`TrashFilesDir` has the same weakness. It appends "/Trash/files" to `data`, and a data folder of "/" is a legal result, since the platform helpers strip trailing slashes but leave "/" itself alone. The answer is then "//Trash/files". Reading the configuration file from "//user-dirs.dirs" does no harm on Linux, but it is the same join, and I would rather not leave one string concatenation behind as a pattern to copy.

The second symptom matters more to users. An entry that points at the home folder means that the folder is switched off, and `UserDir` returns empty for it, with the desktop excepted. The test is `dir == home`. Take a home of /home/u and a documents entry of "$HOME/.". The parser gives "/home/u/.", which has no trailing slash to strip, so the comparison fails and the documents folder becomes "/home/u/.". The namespace code asks for the documents, pictures and templates folders through this function, so it would probably present the home folder a second time under another name.

One option is to copy the existing special case for "/" into the parser and into `TrashFilesDir`. That cures the doubled slash at the front, but it leaves the home comparison as it is and spreads the same condition over more places. I prefer one helper, `AppendSegments`, which takes a base and a relative or absolute tail, splits the tail at its slashes, skips empty and "." segments, and writes a separator only when the base does not already end in one. The special case for the desktop then disappears, because a base of "/" needs no separate treatment.

`std::filesystem::path::lexically_normal` is the obvious library alternative. I decide against it because it also folds ".." segments. If /home/u/link is a symbolic link to another disk, "/home/u/link/../Docs" names a folder beside the link's target, while the folded text "/home/u/Docs" names something else. Empty and "." segments can be dropped without that risk, so the helper leaves ".." exactly as the user wrote it. Resolving the path on disk would be worse still, since the folder may not exist yet and the lookup would start to depend on what is mounted.

In the parser, a value that begins with `$HOME` becomes `AppendSegments(home, tail)`, and an absolute value becomes `AppendSegments("/", value)`. With a home of "/", "$HOME/Pictures" now gives "/Pictures". With a home of /home/u, "$HOME/." gives "/home/u", because its only named segment is "." and nothing is appended. An absolute entry such as "/data//docs/./old" comes out as "/data/docs/old". In both calls the view points into `value`, which is safe because the helper builds its own string and returns it before the assignment happens.

I keep the final call to `StripTrailingSlashes`. The helper never leaves a slash after a segment that it appends, but an entry of plain "$HOME" appends nothing and returns the base untouched. If `ParseUserDirsEntry` is called with a home that ends in a slash, that slash would show through, whereas today it is stripped.

The helper does not rewrite the base. When HOME itself is written as "/home//u", the fallback desktop stays "/home//u/Desktop", as it is now. I choose this deliberately, because other parts of the program probably build paths from the same home string, and a different spelling from here could cause the very mismatch that I want to avoid. It does mean that the home comparison cannot rely on the parser alone: with that HOME, an absolute entry of "/home/u" is still a different string.

For that reason the comparison gets its own helper, `SameFolder`. It accepts equal strings at once, and otherwise rebuilds both paths from "/" through `AppendSegments` and compares the results. So "/home/u" and "/home//u" match, and a documents entry that today returns "/home/u" with such a HOME becomes empty. The rebuilding is limited to absolute paths, because a relative HOME of "foo" would otherwise turn into "/foo" and match an unrelated absolute entry. Links are not followed, so a link to the home folder still counts as a folder of its own, as it does now.

The comments need care too. The remark that a home of "/" is handled apart and the remark that the comparison works because of stripped slashes both become false, so they have to describe the new basis. Callers notice only the results: plainer paths, and an empty answer where an entry is the home folder in another spelling. The desktop set to home still returns home, since the `desktop` exception stays in the condition.

Tests for `ParseUserDirsEntry` should pin "$HOME/Pictures" with a home of "/", "$HOME//Documents" and "$HOME/." with a home of /home/u, and an absolute entry with doubled slashes. One case with ".." should show that it passes through unchanged. For `UserDir`, a temporary configuration folder with "$HOME/." for both documents and the desktop would show empty for the first and the home folder for the second. A further case with XDG_DATA_HOME set to "/" should expect "/Trash/files".

@@ -3,6 +3,9 @@
  * whole file, ParseUserDirsEntry runs over its lines, and ParseUserDirsLine turns one assignment
  * into an absolute path. An empty string means "no answer" at every level, so an unreadable file,
  * a missing entry and a malformed line all end in the same fallback.
+ *
+ * Paths are joined by AppendSegments rather than by plain concatenation, so that a base of "/" and
+ * an entry with doubled slashes or "." parts still give a path in its simplest spelling.
  */
 #include "shell/XdgDirs.h"
 
@@ -27,7 +30,41 @@
     return text.str();
 }
 
-// The value of one line when it assigns key, else empty.
+// base with the segments of tail appended, one "/" between each. A "/" at the start of tail makes
+// no difference: with base /home/u both "Pictures" and "/Pictures" give /home/u/Pictures, and with
+// base "/" both give /Pictures. Empty and "." segments name nothing and are skipped, so a tail of
+// "/." gives base itself. A ".." segment is kept: after a symbolic link it leads to the parent of
+// the link's target, which the text alone cannot tell. base keeps its own spelling.
+std::string AppendSegments(std::string base, std::string_view tail)
+{
+    while (!tail.empty()) {
+        const std::size_t slash = tail.find('/');
+        const std::string_view segment = tail.substr(0, slash);
+        tail = slash == std::string_view::npos ? std::string_view() : tail.substr(slash + 1);
+        if (segment.empty() || segment == ".")
+            continue;
+        if (base.empty() || base.back() != '/')
+            base += '/';
+        base += segment;
+    }
+    return base;
+}
+
+// Whether two paths name the same folder, judged by their text: /home//u and /home/u/. are both
+// /home/u. Links are not followed.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Both are rebuilt from "/" below, which would make a relative path look absolute.
+    const auto absolute = [](const std::string& path) { return !path.empty() && path.front() == '/'; };
+    if (!absolute(a) || !absolute(b))
+        return false;
+    return AppendSegments("/", a) == AppendSegments("/", b);
+}
+
+// The value of one line when it assigns key, else empty. The part of the path that the line itself
+// spells out comes without doubled slashes and "." segments.
 std::string ParseUserDirsLine(std::string_view line, const std::string& key, const std::string& home)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -71,10 +108,13 @@
             return {};
         if (home.empty())
             return {};
-        value = home + std::string(tail);
+        value = AppendSegments(home, tail);
     } else if (value.empty() || value.front() != '/') {
         return {};
+    } else {
+        value = AppendSegments("/", value);
     }
+    // A bare "$HOME" appends nothing, so a slash at the end of home would still be there.
     return StripTrailingSlashes(value);
 }
 
@@ -107,14 +147,15 @@
     const std::string config = ConfigHome();
     std::string dir;
     if (!config.empty())
-        dir = ParseUserDirsEntry(ReadFile(config + "/user-dirs.dirs"), name, home);
+        dir = ParseUserDirsEntry(ReadFile(AppendSegments(config, "user-dirs.dirs")), name, home);
     const bool desktop = name == "DESKTOP";
-    // A home of "/" is handled apart because joining it would give "//Desktop".
+    // Only the desktop has a folder to fall back to.
     if (dir.empty())
-        return desktop ? (home == "/" ? "/Desktop" : home + "/Desktop") : std::string();
-    // The comparison works because the parser strips trailing slashes: "$HOME/" becomes /home/u
-    // and equals a home of /home/u.
-    if (dir == home && !desktop)
+        return desktop ? AppendSegments(home, "Desktop") : std::string();
+    // An entry set to the home folder is switched off. Comparing the strings is not enough: HOME
+    // keeps the spelling it has in the environment, so an entry of "/home/u" has to match a home
+    // of /home//u as well.
+    if (!desktop && SameFolder(dir, home))
         return {};
     return dir;
 }
@@ -122,7 +163,7 @@
 std::string TrashFilesDir()
 {
     const std::string data = DataHome();
-    return data.empty() ? std::string() : data + "/Trash/files";
+    return data.empty() ? std::string() : AppendSegments(data, "Trash/files");
 }
 
 } // namespace densora::shell::xdg
